Cover held-up time and the time to the next timer in the ManualClock tests. ManualClock can move time forward without firing anything, as a blocked main thread would, and it can report how long it is until the next armed timer, but its tests check neither. If either broke, any test relying on it could mislead.

Wanted: checks that overdue one-shot timers fire late, together and in deadline order, that a held-up wait still counts as complete and the following wait starts from the late moment, and that the reported time is right for a wait and a repeating timer. Existing checks stay.

ManualClock offers two ways to move time. advance() moves it and fires what falls due on the way, while stall() moves it and fires nothing, leaving overdue work to the next advance() or runDue(). It also has nextDeadline(), which gives the time until the next armed timer, or an absent value. The opening comment says that the manual clock's time "moves only when a test advances it", which ignores stall(). The cases I am extending look at the log or at the list of fired shots, and neither of those says what the clock reports about the future.

This matters because the manual clock is itself the tool that other tests rely on. If stall() fired timers early, or if nextDeadline() were off by an interval, a test built on either could pass or fail for the wrong reason. The place to catch that is here, next to the clock's other guarantees.

For stall() I want separate cases, because late firing is a different promise from firing on time. The first uses one-shot timers due at 2, 1 and 8 seconds, started in that order, so that start order and deadline order differ. After stall(5.0) the list must be empty and pendingCount() must still be 3. After runDue() the list must hold shot 1 and then shot 2, both stamped 5.0. If the clock instead went back to each timer's own deadline, the stamps would be 1.0 and 2.0 and the comparison would fail. The timer due at 8 must not fire, and nextDeadline() must then be 3.0.

The second stall case goes through waitTwice, since a coroutine resumes from the event loop and not directly inside the timer callback. Starting at 0, its first wait is due at 1.5. After stall(4.0) the log must still be empty, and after runDue() it must hold one entry, 4.0 with true. The flag matters here: a wait that ends late has still run its time, and only a cancel should give false. The second wait lasts 10 seconds and starts when the coroutine resumes, so it ends at 14.0. Had it counted from the missed deadline, it would end at 11.5.

For nextDeadline() I prefer to extend cases that already set up the right state. In the case that starts at 100.0, the wait is armed as soon as waitTwice returns, so the clock should report 1.5 before any time passes. At present that point goes unchecked, and the first evidence of the wait is the empty log after advance(1.49). In the repeating-timer case, the last shot is near 60.0 after 60 seconds, so the next one should be about 0.04 away. Once timer.reset() has run, the report should be absent, which shows directly that the handle took its timer out of the queue.

Exact comparison is safe for most of these values. 1.5, 3.0, 4.0, 10.0 and 14.0 are all exact in binary, and so are the sums and differences that lead to them. The interval 0.04 is not, and the repeating timer probably accumulates a little rounding over its 1500 shots, so that check uses the same 1e-9 tolerance as the one on fired.back(). I assert that the value is present before dereferencing it, so a failure there reports cleanly.

I leave two situations out on purpose. One is a repeating timer that misses several shots during a stall: the clock's description does not say whether the missed shots are made up one by one or merged, and a test should not turn a guess into a rule. The other is what nextDeadline() returns while a timer is already overdue, which could be negative or zero. For that reason I read it only after runDue() has cleared the overdue work.

The opening comment needs to say that a test can advance or stall the clock, because the new cases would otherwise contradict it. No new include is needed, as the ManualClock header already brings in optional and utility. The existing checks keep their values, and the clock itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks waits and timers on two clocks: ManualClock, whose time moves only when a test advances
- * it, and SystemClock, which runs on the real event loop. A coroutine logs when each of its waits
- * ended and whether it ran its full time (true) or was cancelled (false). With the manual clock
- * these times can be compared exactly; with the real one only a wide upper limit is checked.
+ * or stalls it, and SystemClock, which runs on the real event loop. A coroutine logs when each of
+ * its waits ended and whether it ran its full time (true) or was cancelled (false). With the manual
+ * clock these times can be compared exactly; with the real one only a wide upper limit is checked.
  */
 #include "Platform/SystemClock.h"
 #include "support/ManualClock.h"
@@ -33,6 +33,7 @@
     ManualClock clock(100.0);
     std::vector<std::pair<double, bool>> log;
     auto task = waitTwice(clock, {}, log);
+    EXPECT_EQ(clock.nextDeadline(), std::optional<double>(1.5));
 
     clock.advance(1.49);
     EXPECT_TRUE(log.empty());
@@ -84,8 +85,12 @@
     clock.advance(60.0);
     ASSERT_EQ(fired.size(), 1500u);
     EXPECT_NEAR(fired.back(), 60.0, 1e-9);
+    // The next shot is a whole interval away.
+    ASSERT_TRUE(clock.nextDeadline().has_value());
+    EXPECT_NEAR(*clock.nextDeadline(), 0.04, 1e-9);
 
     timer.reset();
+    EXPECT_FALSE(clock.nextDeadline().has_value());
     clock.advance(1.0);
     EXPECT_EQ(fired.size(), 1500u);
 }
@@ -109,6 +114,43 @@
 
     clock.advance(5.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualClock, StalledTimersFireLateTogetherAndInDeadlineOrder)
+{
+    ManualClock clock(0.0);
+    std::vector<std::pair<double, int>> fired;
+    auto second = clock.startTimer(2.0, false, [&] { fired.emplace_back(clock.now(), 2); });
+    auto first = clock.startTimer(1.0, false, [&] { fired.emplace_back(clock.now(), 1); });
+    auto third = clock.startTimer(8.0, false, [&] { fired.emplace_back(clock.now(), 3); });
+
+    clock.stall(5.0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingCount(), 3u);
+
+    // Both overdue shots see the time after the stall, not their own deadlines of 1 and 2.
+    clock.runDue();
+    EXPECT_EQ(fired, (std::vector<std::pair<double, int>>{{5.0, 1}, {5.0, 2}}));
+    EXPECT_EQ(clock.nextDeadline(), std::optional<double>(3.0));
+}
+
+TEST(ManualClock, StalledWaitEndsLateButInFullAndTheNextCountsFromThere)
+{
+    ManualClock clock(0.0);
+    std::vector<std::pair<double, bool>> log;
+    auto task = waitTwice(clock, {}, log);
+
+    clock.stall(4.0);
+    EXPECT_TRUE(log.empty());
+    clock.runDue();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(4.0, true));
+
+    // The second wait ends at 4 + 10 = 14, not at 1.5 + 10 = 11.5.
+    clock.advance(10.0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], std::make_pair(14.0, true));
+    EXPECT_TRUE(task.isReady());
 }
 
 TEST(SystemClock, WaitsOnTheEventLoopAndCancelEndsItEarly)
